ADD_LIQ, ADD_LIQ1 and REM_LIQ ignore their pool kind, so a program on an npool, cl or vpool pool gets a stable-pool prediction, or a missing-pool failure, that looks fully modelled. Step over them and mark the run partial, as SWAP already does.

SWAP reads its kind byte and, for kinds 1 to 3, sets partial and returns kOk, because npool, cl and vpool swaps run on chain only. The three liquidity instructions carry a pool kind as their first operand too, but execute never reads the byte at `at`. It passes only the slot, and for ADD_LIQ1 the side, to add_liquidity or remove_liquidity. Whatever pool sits in that slot is therefore treated as if it were of the modelled kind, and partial is not set on this path. A caller that relies on partial to tell a full prediction from an incomplete one is misled.

I want the liquidity instructions to follow the rule that SWAP has, so the range test moves into one small predicate that both places use. It is written with kPoolKindNpool and kPoolKindVpool, which are 1 and 3, so SWAP decides exactly as before. Returning invalid_opcode would be the alternative, but these kinds are legitimate on chain, and SWAP treats them as unmodelled rather than wrong. The check belongs in execute, where the kind operand is at hand, so the two liquidity functions keep their signatures.

Take the bytes 50 02 00, an ADD_LIQ of kind 2 on slot 0. Today this calls add_liquidity(0, false, 0), and the 02 has no influence. With the check, partial becomes 1 and the accumulator keeps its value. The bytes 50 00 00 still reach add_liquidity with the same arguments. For ADD_LIQ1, 51 03 01 05 calls add_liquidity(5, true, 1) today, and will only mark the run partial.

The check comes before any slot lookup, so an empty slot no longer matters for kinds 1 to 3. That matches SWAP and makes sense, since the slot's model is not used. Kinds outside that range keep their present path. Tests should pin all three opcodes with kinds 1, 2 and 3, checking that partial is 1 and that the accumulator, reserves and supply are untouched, both with a pool in the slot and without one. A kind 0 case should confirm that partial stays 0. I still have to check that no existing fixture uses a nonzero kind on these opcodes while expecting a modelled result.

@@ -54,6 +54,11 @@
 constexpr Fault fault(VmErrorCode code, uint64_t expected) { return {true, code, expected}; }
 constexpr Fault kOverrun = fault(VmErrorCode::bytecode_overrun, 0);
 constexpr Fault bad_register(uint8_t reg) { return fault(VmErrorCode::invalid_opcode, reg); }
+
+// The pool kinds no slot models: npool, cl and vpool instructions run on chain only.
+constexpr bool is_chain_only_kind(uint8_t kind) {
+  return kind >= kPoolKindNpool && kind <= kPoolKindVpool;
+}
 
 // One run over a state. Operands are read only after the instruction's length has been checked
 // against len, through a reader that holds the bytes before len alone.
@@ -270,10 +275,15 @@
                  : fault(VmErrorCode::assert_lt_failed, static_cast<uint64_t>(v));
     }
     case kOpAddLiq:
-      return add_liquidity(code_.u8(at + 1), false, 0);
     case kOpAddLiq1:
-      return add_liquidity(code_.u8(at + 2), true, code_.u8(at + 1));
     case kOpRemLiq:
+      // As for SWAP: the pool kind comes first, and a kind without a model is stepped over.
+      if (is_chain_only_kind(code_.u8(at))) {
+        s.partial = 1;
+        return kOk;
+      }
+      if (op == kOpAddLiq) return add_liquidity(code_.u8(at + 1), false, 0);
+      if (op == kOpAddLiq1) return add_liquidity(code_.u8(at + 2), true, code_.u8(at + 1));
       return remove_liquidity(code_.u8(at + 1));
     case kOpFarmStake:
     case kOpFarmUnstake:
@@ -434,7 +444,7 @@
   const uint8_t dir = code_.u8(p_ + 1);
   const uint8_t slot = code_.u8(p_ + 2);
   p_ += operands;
-  if (kind >= 1 && kind <= 3) {  // npool, cl and vpool swaps run on chain only
+  if (is_chain_only_kind(kind)) {
     s_.partial = 1;
     return kOk;
   }
